When the driver stops, it always leaves the panel at PWM 10, and a host has no say in it. Let users choose that value, 0 to 255, through the environment variable BRELLPLUG_STOP_PWM, so that a panel can go darker or stay readable. Without a valid setting it stays 10.

driver_stop_sequence opens with send_pwm(10), a literal that nothing outside the driver can influence. LCD_CleanUp sends this sequence and then closes the port, so a PWM value that the host set earlier is overwritten at the very end. Somebody who wants the panel at 0 overnight, or bright enough to read its last picture, has no way to ask for it.

The exports have fixed argument slots, and LCD_CleanUp takes none, so a new parameter would break the interface that hosts bind to. I could keep the last PWM value the host sent, but that would change what every existing host gets at shutdown. An environment variable is opt-in and needs no change in the host. I read it in a small helper, stop_pwm, when the stop sequence runs. No extra state is needed, and send_cmd03(0) and put_command(CMD_0B) still follow as before.

The value has to be checked, because send_pwm uses only the low 8 bits of its argument: 256 would go out as 0 and turn a typing mistake into a dark panel. The helper therefore accepts a whole decimal number from 0 to 255 and returns 10 for anything else, including an empty string or trailing text. strtol saturates on overflow, so a very long number also fails the range check. The new call needs stdlib.h. The header comment that gives the stop bytes as 0E 02 0A then describes the default.

With BRELLPLUG_STOP_PWM set to "0", the present code still sends PWM 10, while the new code sends 0. With "40%" both send 10, because the percent sign is left over after the number. A test should pin down the unset case, both ends of the range, 256, -1 and trailing text. The value 14 deserves a case as well: it equals ESC, so the protocol requires it twice on the line, which send_pwm probably already takes care of.

@@ -2,6 +2,7 @@
 // All traffic goes through the protocol encoder and the serial link.
 #include "brellplug.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "link.h"
@@ -27,9 +28,24 @@
     put_command(CMD_0B);
 }
 
+// The PWM value the panel is left at: BRELLPLUG_STOP_PWM from the environment
+// if it is a whole decimal number 0..255, else 10.
+static int stop_pwm(void)
+{
+    const int default_pwm = 10;
+    const char* text = getenv("BRELLPLUG_STOP_PWM");
+    if (text == nullptr)
+        return default_pwm;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return default_pwm;
+    return (int)value;
+}
+
 static void driver_stop_sequence(void)
 {
-    send_pwm(10);
+    send_pwm(stop_pwm());
     send_cmd03(0);
     put_command(CMD_0B);
 }
